Nothing checks the command ids in the level transformation table. A repeated id silently makes one transformation unreachable, and an id at or below `kUndo` would change levels without an undo snapshot. The build should refuse such a table, so that these mistakes surface before anyone uses the menu.

Each entry in `kTransforms` pairs a command id with a function, and `levelTransformFor` returns the transform of the first entry whose id matches. The table compiles whatever the ids are. A copied entry whose id was not updated therefore goes unnoticed, and the later of the two functions can never be reached. The menu ids carry a second rule: every command above `kUndo` takes the undo snapshot first. A transformation registered with an id of `kUndo` or lower would probably overwrite the levels with no way back.

Both rules concern constants, and `kTransforms` is already `constexpr`, so I can test them in a `static_assert`. Checking inside `levelTransformFor` would repeat the work on every lookup and would still leave open what to do on failure, because a null result already means that the id has no transformation. A `switch` would reject duplicate cases, but it would replace the table and still say nothing about `kUndo`. One `constexpr` helper covers both rules, and `std::size` needs `<iterator>`.

Suppose someone adds a new function under `menu_id::kGainReduction`, which is 604, after the existing entry. With the present lines this builds, and `levelTransformFor(604)` keeps returning `gainReduction`. With the new lines the helper finds the two equal ids and compilation stops with the assertion's message. An entry with id 499, the value of `kUndo`, also builds today. It will be rejected, because the comparison is `<=` and only commands above `kUndo` get the snapshot.

The present entries satisfy both rules, and the lookup loop stays as it is, so callers get the same transform or null as before. The helper compares each entry only with those after it, which is enough to find any repeated pair. There is little to pin down at run time: a successful build is the check for the real table. A test that looks up 603 and 604 and expects two different functions would still be a cheap companion.

@@ -4,6 +4,7 @@
 #include "panel/menus/level_transforms.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "panel/menus/menu_ids.h"
 
@@ -182,9 +183,29 @@
     {menu_id::kGainReduction, gainReduction},
 };
 
+// Only commands above kUndo take the undo snapshot, and a repeated id would
+// hide the later of its entries.
+constexpr bool hasValidIds() {
+    for (std::size_t i = 0; i < std::size(kTransforms); ++i) {
+        if (kTransforms[i].commandId <= menu_id::kUndo) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kTransforms); ++j) {
+            if (kTransforms[j].commandId == kTransforms[i].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidIds(),
+              "level transform ids must be distinct and above kUndo");
+
 }  // namespace
 
 LevelTransform levelTransformFor(int32_t commandId) {
+    // The ids are distinct, so the first match is the only one.
     for (const TransformEntry& entry : kTransforms) {
         if (entry.commandId == commandId) {
             return entry.transform;
